The block reuse tests measure how much memory the bands take, but hardly check what the bands show once memory has been given back and used again. A recycled block that still showed old pixels could pass. The tests should compare a band's full contents when it is covered over and over and when it turns into pixels. They should also cover drawing again on a cleared image, and drawing a new image with another fill pixel after an earlier one is gone. In both cases the memory taken should match the first drawing's. All existing memory checks stay in force.

These tests are about memory that a band's list gives back and that is then used again. Reuse can go wrong in two ways: it can cost too much, or it can hand out a block that still carries what its previous owner stored. The byte and block counts guard against the first. The second is guarded by a handful of single-pixel checks.

The repeated cover test shows the gap. It covers the band with rows of pixel 3 in every repetition and then reads only pixel (7, 5). That position is dot 1 of `scatter`, since 1 * 7 is 7 and 1 * 5 is 5, so the check proves that this one dot is covered. The rest of the band is never read. Because every cover uses the same value, an area left over from an earlier cover would also look correct.

The test that turns band after band into pixels ends with two bounds on `live_bytes()`. Those bounds say that eight more bands cost between eight and nine times `kBandBytes`. They say nothing about whether the dots arrived in the pixel blocks, or whether the pixels between the dots read as the fill pixel.

The remedy is a comparison of a whole band with the contents it should have. I describe the expected band as a vector of bytes, built by `scattered` from the same column and row formulas that `scatter` uses. `wrong_pixels` counts the differences. Moving the formulas into `dot_column` and `dot_row` keeps the drawing and the expectation from drifting apart.

The fixture already has `read_rows`, which would be the obvious way to read a band. I do not use it here because the library also has a scratch band, which counts as one of an image's blocks and which a row reader may take. Reading through it could therefore change the very figures that these tests measure. `pixel_at` is documented as reading without a row reader, and the existing tests already mix it with block counts.

Reading pixel by pixel has a cost, probably proportional to the number of runs when the band is still a list. A band here has 65536 pixels. I therefore compare the whole band mostly when it is held as pixels or has just been covered, and compare a list of 600 dots only once, after the repetitions are over.

The positions of the dots matter more than they first appear to. Both formulas repeat after 2048 dots, because 2048 is a multiple of 32 as well as the width of the band. A drawing of 5000 dots therefore touches 2048 distinct pixels, one per column. If I cleared the image and drew the same dots again, every stale dot would be overwritten by an identical new one, and the comparison would prove nothing.

That is why `scatter` gets a `shift` that moves all dots down by some rows and wraps within the band. It defaults to 0, so the existing calls draw exactly what they draw today. With shift 0, dot 1 is at column 7, row 5; with shift 1 it is at column 7, row 6. If a recycled block still held the first drawing, the pixel at column 7, row 5 would read 9 where the expected contents say 0, and `wrong_pixels` would count it.

In the repeated cover test I alternate the cover between 2 and 1. Repetition 1 covers with 2 and repetition 2 with 1, so a row that survives from the previous cover is now a difference. Neither value is 9, so the dots always differ from what lies beneath them and remain runs of their own. The full comparison includes pixel (7, 5), so the old check is contained in the new one. Repetitions 4 and 40 both cover with 1, which keeps the memory comparison between them like for like.

The new clearing test draws three bands into pixels, clears the image and repeats this four times. `clear` is documented to drop what the bands hold, so I expect no live blocks and no live bytes afterwards, and every band must read as the fill pixel 0. Each pass must then take exactly as many live bytes and mapped bytes in use as the first. I compare `mapped_in_use()` rather than the raw mapped total, because the total includes freed blocks kept for later, and how many are kept is a policy that this test should not fix.

Clearing covers reuse within one image only. Freed mapped blocks are kept for the next blocks of their sizes, so a block may well pass from one image to another. The last new test makes three images in turn, with fill pixels 0, 6 and 255, each gone before the next is made. A pixel block prepared for fill pixel 0 and handed over unchanged would show 0 between the dots of the second image, where 6 is expected. The image number also serves as the shift, so old dots show up too.

The smaller cases deserve the same question. After the covered band has been emptied with the fill pixel, I draw one dot at (1, 0). The earlier dots had been at every second column, so (0, 0) and (2, 0) are its direct neighbours and must read 0. I also expect one run in one block of 256 bytes, the same figure that the test already calls the list's first block.

For the short last band, the image is cleared and one dot of value 5 is drawn at column 1 of the band's first row. With dots as the first drawing, column 0 held 7 before the clear; with literal rows it held 1, and column 1 held 2. Now columns 0 and 2 must read 0 and column 1 must read 5, with a single run in the image. I leave the byte count out there, because the list's first block is only pinned down for 8-bit images.

Every new expectation rests on the documented behaviour of `clear` and of the fill pixel, or on figures that the tests already assert, so I expect them all to hold with the library as it is. The memory is measured before the bands are read wherever a pass is compared with the first one, so reading cannot blur the figures. The comments at the top and above the short band test need to mention the contents as well, since they describe what these tests check.

@@ -2,7 +2,8 @@
 // and over, keeps its memory bounded, a band covered whole keeps only its list's first block, and
 // bands that turn into pixels, short ones included, cost their pixels, not their pixels and a list's
 // worth of memory each. Measured by the test state's live block bytes and mapped bytes, whatever the
-// lists are kept in.
+// lists are kept in. What the bands show is checked too: memory used again shows nothing of what it
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,34 @@
 constexpr int32_t kWidth = 2048;
 constexpr long long kBandBytes = 32LL * kWidth;
 
-// `dots` single pixels over band `band`, none beside the one before: each a run of its own.
-void scatter(Pxm::ImageContext& context, int32_t band, int32_t dots) {
-  for (int32_t k = 0; k < dots; ++k) context.put8(k * 7 % kWidth, 32 * band + k * 5 % 32, 9);
+// Where scatter() puts dot `k`: its column, and its row within the band.
+constexpr int32_t dot_column(int32_t k) { return k * 7 % kWidth; }
+constexpr int32_t dot_row(int32_t k, int32_t shift) { return (k * 5 + shift) % 32; }
+
+// `dots` single pixels over band `band`, none beside the one before: each a run of its own. Drawings
+// of different shifts (0 to 31) have no pixel in common.
+void scatter(Pxm::ImageContext& context, int32_t band, int32_t dots, int32_t shift = 0) {
+  for (int32_t k = 0; k < dots; ++k) context.put8(dot_column(k), 32 * band + dot_row(k, shift), 9);
+}
+
+// The pixels of a band, row after row, once scatter() has drawn on it while it was all `ground`.
+std::vector<uint8_t> scattered(int32_t dots, int32_t shift, uint8_t ground) {
+  std::vector<uint8_t> picture(static_cast<std::size_t>(kBandBytes), ground);
+  for (int32_t k = 0; k < dots; ++k) {
+    picture[static_cast<std::size_t>(dot_row(k, shift) * kWidth + dot_column(k))] = 9;
+  }
+  return picture;
+}
+
+// How many pixels of band `band` differ from `picture`. Read without a row reader, which may take the
+// scratch band and so change the bytes measured here.
+int32_t wrong_pixels(const Pxm::Image& image, int32_t band, const std::vector<uint8_t>& picture) {
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < 32 * kWidth; ++k) {
+    const uint32_t pixel = pixmill_stub::pixel_at(image, k % kWidth, 32 * band + k / kWidth);
+    if (pixel != picture[static_cast<std::size_t>(k)]) ++wrong;
+  }
+  return wrong;
 }
 
 long long live_bytes() { return pixmill_stub::state().live_block_bytes; }
@@ -35,18 +61,22 @@
 TEST_F(PixmillTest, ABandDrawnFullOfRunsAndCoveredWholeOverAndOverKeepsItsMemoryBounded) {
   auto image = make_image(PixelType::bits8, {kWidth, 64});
   std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
-  const std::vector<uint8_t> row(kWidth, 3);
   long long after_few = 0;
   for (int repetition = 1; repetition <= 40; ++repetition) {
     // 600 runs: several kilobytes of list, well below the band's bound.
     scatter(*context, 0, 600);
     ASSERT_GE(pixmill_stub::run_count(*image), 600) << repetition;
-    for (int32_t y = 0; y < 32; ++y) context->putRow(y, 0, kWidth, row.data());
-    ASSERT_EQ(pixmill_stub::pixel_at(*image, 7, 5), 3u) << repetition;
+    // Covers of 2 and 1 in turn, so that a rest of the cover before would be seen.
+    const auto cover = static_cast<uint8_t>(repetition % 2 + 1);
+    pixmill_test::fill_rectangle(*context, 0, 0, kWidth, 32, cover);
+    ASSERT_EQ(wrong_pixels(*image, 0, scattered(0, 0, cover)), 0) << repetition;
     if (repetition == 4) after_few = live_bytes();
   }
   EXPECT_GT(after_few, 0);
   EXPECT_LE(live_bytes(), after_few) << "the lists' memory grew with the repetitions";
+  // A list grown once more shows its dots on the last cover, of pixel 1, and no earlier dot.
+  scatter(*context, 0, 600, 1);
+  EXPECT_EQ(wrong_pixels(*image, 0, scattered(600, 1, 1)), 0);
 }
 
 TEST_F(PixmillTest, BandsTurnedIntoPixelsOneAfterAnotherCostTheirPixelsAndNoMoreLists) {
@@ -63,6 +93,38 @@
   // Eight more bands of pixels, and at most one band's worth besides.
   EXPECT_LE(live_bytes() - after_second, 8 * kBandBytes + kBandBytes);
   EXPECT_GE(live_bytes() - after_second, 8 * kBandBytes);
+  const std::vector<uint8_t> picture = scattered(5000, 0, 0);
+  for (int32_t band = 0; band < 10; ++band) {
+    EXPECT_EQ(wrong_pixels(*image, band, picture), 0) << "band " << band;
+  }
+}
+
+TEST_F(PixmillTest, BandsClearedAndDrawnAgainTakeTheSameMemoryAndShowNoOldPixels) {
+  auto image = make_image(PixelType::bits8, {kWidth, 32 * 3});
+  std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+  long long first_bytes = 0;
+  long long first_mapped = 0;
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // Each pass draws one row below the pass before: an old dot is not hidden by a new one.
+    for (int32_t band = 0; band < 3; ++band) scatter(*context, band, 5000, pass);
+    ASSERT_EQ(pixmill_stub::run_count(*image), 0);
+    if (pass == 0) {
+      first_bytes = live_bytes();
+      first_mapped = mapped_in_use();
+    }
+    EXPECT_EQ(live_bytes(), first_bytes);
+    EXPECT_EQ(mapped_in_use(), first_mapped);
+    for (int32_t band = 0; band < 3; ++band) {
+      EXPECT_EQ(wrong_pixels(*image, band, scattered(5000, pass, 0)), 0) << "band " << band;
+    }
+    image->clear();
+    EXPECT_EQ(pixmill_stub::state().live_blocks, 0);
+    EXPECT_EQ(live_bytes(), 0);
+    for (int32_t band = 0; band < 3; ++band) {
+      EXPECT_EQ(wrong_pixels(*image, band, scattered(0, 0, 0)), 0) << "cleared band " << band;
+    }
+  }
 }
 
 TEST_F(PixmillTest, ABandCoveredWholeKeepsOnlyItsListsFirstBlock) {
@@ -93,12 +155,20 @@
     pixmill_test::fill_rectangle(*context, 0, 0, c.width, 32, 0);
     EXPECT_EQ(pixmill_stub::state().live_blocks, 0);
     EXPECT_EQ(pixmill_stub::pixel_at(*image, 0, 0), 0u);
+    // A dot drawn next starts a list anew; the old dots on both sides of it do not come back.
+    context->put8(1, 0, 7);
+    EXPECT_EQ(pixmill_stub::run_count(*image), 1);
+    EXPECT_EQ(pixmill_stub::state().live_blocks, 1);
+    EXPECT_EQ(live_bytes(), 256) << "the new list's first block";
+    EXPECT_EQ(pixmill_stub::pixel_at(*image, 1, 0), 7u);
+    for (int32_t x : {0, 2}) EXPECT_EQ(pixmill_stub::pixel_at(*image, x, 0), 0u) << "column " << x;
   }
 }
 
 // The last band of an image whose height is no multiple of the band's turns into its pixels in a
 // block of its own size, from a list that reached that size or from one still smaller; either way
-// the image then holds that block and the scratch band, and nothing once it is cleared.
+// the image then holds that block and the scratch band, and nothing once it is cleared. Drawn on
+// again, the band shows the new pixel alone.
 TEST_F(PixmillTest, AShortBandTurnedIntoPixelsHoldsItsPixelsAndNoList) {
   struct Case {
     const char* what;
@@ -154,6 +224,26 @@
     EXPECT_EQ(pixmill_stub::state().live_blocks, 0);
     EXPECT_EQ(live_bytes(), 0);
     EXPECT_EQ(mapped_in_use(), 0);
+    context->put32(1, top, 5);
+    EXPECT_EQ(pixmill_stub::run_count(*image), 1);
+    EXPECT_EQ(pixmill_stub::pixel_at(*image, 1, top), 5u);
+    for (int32_t x : {0, 2}) EXPECT_EQ(pixmill_stub::pixel_at(*image, x, top), 0u) << "column " << x;
+  }
+}
+
+// Memory of an image that is gone may serve the next one, whose fill pixel is another.
+TEST_F(PixmillTest, AnImageMadeAfterAnotherShowsItsOwnFillPixelAroundItsDots) {
+  const uint8_t fills[] = {0, 6, 255};
+  long long first_bytes = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "image " << k);
+    auto image = make_image(PixelType::bits8, {kWidth, 32}, fills[k]);
+    std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+    scatter(*context, 0, 5000, k);
+    ASSERT_EQ(pixmill_stub::run_count(*image), 0);
+    if (k == 0) first_bytes = live_bytes();
+    EXPECT_EQ(live_bytes(), first_bytes);
+    EXPECT_EQ(wrong_pixels(*image, 0, scattered(5000, k, fills[k])), 0);
   }
 }
 
